Printing the screen to LPT1: sends a line end first, but the printer's own line record does not notice. After `LPRINT "abc";` and `LCOPY`, the column still counts "abc", so later text wraps too early and a stray blank line can follow at the prompt. If the printer fails during a print screen or a write to a BIN file, the unfinished line stays on record and the same error can come up twice. A line feed after a lone carriage return is also swallowed when other raw bytes came between. The record should stay right in these cases, with ordinary LPT output unchanged.

A PrinterRecord holds two facts about the line on a printer: `column`, and `last_was_carriage_return`, which says that the byte just sent was a CR. Both are only useful while they agree with the paper. At present `SendCounted` is the one function here that updates them, and two paths send bytes without going through it.

The first path is `PrintScreen`. Its local lambda `send` calls `PrinterSend` and passes the status to `RaiseStatus`, and that is all it does. The function starts by sending CR and LF, which finishes whatever line was open on LPT1:, and it finishes every row with CR and LF as well. When it returns, the paper is at the start of a line, but `column` still has the value it had before the call.

The second path is the binary branch of `PrinterWrite`. It sends the byte as it is and returns. Not counting those bytes is sensible, because a BIN file carries arbitrary data in which a printable code need not be a printed character. Leaving `last_was_carriage_return` alone is not sensible, because once a raw byte has gone out, the CR is no longer the last thing the printer received.

Both paths also miss the failure handling. `SendCounted` sets `column` to 0 and clears the flag when the status is not 0, and its comment gives the reason: the prompt and END must not try to end the line again and raise the same error once more. That reason applies equally to a print screen or a binary write that fails while an LPRINT line is open, yet neither path does the reset.

A concrete case is `LPRINT "abc";` followed by `LCOPY`, with the printer working. The three letters bring `column` to 3. Under the present lines it is still 3 after the print screen. `EndPrinterLine` ends the printer's line if there is one, so it probably sends one more line end at the prompt, which shows up as a blank line below the screen image. Under the new lines `column` is 0 after the print screen, and there is no line left to end.

The same error affects width. Suppose `column` is 70 at width 80 when the screen is printed, and twenty letters then reach `PrinterWrite`. Today the first ten bring `column` to 80, and the eleventh meets `column >= width` and forces a line break, although the paper line holds only ten characters. With the column returned to 0, the twenty letters end at column 20 on one line.

For failure, take `LPRINT "abc";` again, but let the printer report status 3 on the first byte of the print screen. `RaiseStatus` raises Out of paper and `column` stays 3, so a later attempt to end that line would send another CR and probably meet the same error. Under the new lines the failed send sets `column` to 0 and clears the flag before raising, so the user sees the error once.

I considered simply assigning `column = 0` at the end of `PrintScreen`. That covers the successful case but not the failing one, since the exception leaves before the assignment. Covering both would mean copying the reset into `PrintScreen` and again into the binary branch, giving three copies of a rule that has already been missed twice.

I also considered sending the screen through the counted path. `PrinterWrite` with block 0 would break rows at the printer's width, so an 80-column screen would be cut up on a printer set to width 40. Calling `SendCounted` directly avoids that, but it adds an LF to every CR and drops an LF that follows one. A screen cell can probably hold code 13 or 10 as a displayed character, and the bytes for such a row would then change. The screen has to stay raw.

So I am replacing `SendCounted` with a small local class, `PrinterLine`, which binds an interpreter and a printer number to that printer's record. Its private `Send` is the only place where it calls `PrinterSend`, and it does the reset before raising. `Put` is the counted send, `PutRaw` sends a byte as it is and clears the CR flag, and `EndRaw` sends CR and LF raw and then sets `column` to 0. `PrinterWrite` and `PrintScreen` both go through it, so neither can skip the failure handling.

Counted output must give exactly the bytes it gives today. `Put` keeps the order: advance the column, remember the old flag, set the new one, then send. An LF right after a CR is still not sent again, and a CR still brings its LF unless a random file has no width limit. The old code used `status` to skip the second send after a failed first one. Now the exception from `Send` does that, with the same final record and the same error.

The flag deserves care in `PutRaw`. I clear it even when the raw byte is itself a CR, because a raw CR does not bring an LF, so an LF coming from LPRINT afterwards is a real one and must go out. Today, `LPRINT CHR$(13);`, then an "x" to a BIN file on the same printer, then `LPRINT CHR$(10);` loses the last LF, because the flag survives the "x". With the new lines that LF is sent. Successful raw bytes still leave `column` alone, so a BIN file does not start to leave unfinished lines for the prompt to end.

There is one consequence beyond the column itself. Other code that asks whether LPT1: is in the middle of a line, such as LPOS and probably the decision whether closing a file ends the print job, will now get the answer that matches the paper after a print screen. That is the intended result. The public functions keep their signatures, so the keyboard, the screen statements and the x86 services call `PrintScreen` as before.

Tests should pin the printed bytes and the record together. One should run `LPRINT "abc";` and `LCOPY`, then check that `column` is 0 and that no extra line end follows. One should make the printer fail during a print screen and during a binary write with a line open, and expect the error once and `column` at 0. One should cover the CR, raw byte, LF sequence. Finally, CR LF on the printer stream, a width break, and a random file at width 255 should produce the same bytes as they do now.

@@ -38,46 +38,78 @@
   }
 }
 
-// The column and line-end step: printable bytes advance the column, CR
-// returns it and brings its LF, and an LF right after a CR is not sent
-// again, so CR and CR LF both end a line once.
-void SendCounted(Interpreter& in, int printer, uint8_t c, bool random_unlimited) {
-  PrinterRecord& p = in.printers.lpt[printer];
-  AdvanceColumn(p.column, c);
-  bool after_cr = p.last_was_carriage_return;
-  p.last_was_carriage_return = c == kCarriageReturn;
-  uint8_t status = 0;
-  if (!(c == kLineFeed && after_cr)) status = PrinterSend(in, printer, c);
-  // A random file with no width limit prints the bare CR, for overprinting.
-  if (status == 0 && c == kCarriageReturn && !random_unlimited) status = PrinterSend(in, printer, kLineFeed);
-  if (status != 0) {
+// One printer with the record of its line (the column, and whether a CR was
+// just sent). LPT files, the printer stream and print screen all send
+// through it, so that the record is kept in one place, also when the
+// printer fails.
+class PrinterLine {
+ public:
+  PrinterLine(Interpreter& in, int printer) : in_(in), printer_(printer), record_(in.printers.lpt[printer]) {}
+
+  // Whether the next printable byte needs a new line first (255: no limit).
+  bool Full(uint8_t width) const { return width != 255 && record_.column >= width; }
+
+  // The column and line-end step: printable bytes advance the column, CR
+  // returns it and brings its LF, and an LF right after a CR is not sent
+  // again, so CR and CR LF both end a line once.
+  void Put(uint8_t c, bool random_unlimited) {
+    AdvanceColumn(record_.column, c);
+    bool after_cr = record_.last_was_carriage_return;
+    record_.last_was_carriage_return = c == kCarriageReturn;
+    if (!(c == kLineFeed && after_cr)) Send(c);
+    // A random file with no width limit prints the bare CR, for overprinting.
+    if (c == kCarriageReturn && !random_unlimited) Send(kLineFeed);
+  }
+
+  // One byte as it is, not counted in the column. No LF is added to a raw
+  // CR, so an LF that Put gets next is always a line feed of its own.
+  void PutRaw(uint8_t c) {
+    Send(c);
+    record_.last_was_carriage_return = false;
+  }
+
+  // A raw CR and LF, which also finish a line that Put left open.
+  void EndRaw() {
+    PutRaw(kCarriageReturn);
+    PutRaw(kLineFeed);
+    record_.column = 0;
+  }
+
+ private:
+  void Send(uint8_t c) {
+    uint8_t status = PrinterSend(in_, printer_, c);
+    if (status == 0) return;
     // The printer did not take the line: the prompt and END must not try
     // to end it again, raising the same error once more.
-    p.column = 0;
-    p.last_was_carriage_return = false;
+    record_.column = 0;
+    record_.last_was_carriage_return = false;
     RaiseStatus(status);
   }
-}
+
+  Interpreter& in_;
+  int printer_;
+  PrinterRecord& record_;
+};
 
 void PrinterWrite(Interpreter& in, uint16_t block, uint8_t c) {
   int printer = PrinterOfBlock(in, block);
-  PrinterRecord& p = in.printers.lpt[printer];
-  uint8_t width = p.width;
+  PrinterLine line(in, printer);
+  uint8_t width = in.printers.lpt[printer].width;
   bool random_unlimited = false;
   if (block != 0) {
     Fcb f(in, block);
     if (f.binary()) {
-      RaiseStatus(PrinterSend(in, printer, c));
+      line.PutRaw(c);
       return;
     }
     width = f.Byte(fcb::kWidth);
     random_unlimited = f.mode() == kModeRandom && width == 255;
   }
-  if (c >= 32 && width != 255 && p.column >= width) {
-    SendCounted(in, printer, kCarriageReturn, random_unlimited);
-    SendCounted(in, printer, kLineFeed, random_unlimited);
-  }
-  SendCounted(in, printer, c, random_unlimited);
+  if (c >= 32 && line.Full(width)) {
+    line.Put(kCarriageReturn, random_unlimited);
+    line.Put(kLineFeed, random_unlimited);
+  }
+  line.Put(c, random_unlimited);
 }
 
 uint8_t PrinterColumn(Interpreter& in, uint16_t block) {
@@ -190,19 +222,20 @@
 // As the BIOS service does it: a line end, then every row of the shown
 // text screen (characters drawn in a graphics mode are recognised by the
 // video driver), each with its trailing blanks left off and a line end.
+// The bytes go out raw, so the printer's width does not break the rows; the
+// first line end finishes a line LPRINT left open, and LPT1: is at column 0
+// afterwards.
 void PrintScreen(Interpreter& in) {
-  auto send = [&in](uint8_t c) { RaiseStatus(PrinterSend(in, 0, c)); };
+  PrinterLine paper(in, 0);
   int columns = 80, rows = 25;
   screen::ScreenGetSize(in, columns, rows);
-  send(kCarriageReturn);
-  send(kLineFeed);
+  paper.EndRaw();
   for (int row = 1; row <= rows; ++row) {
     std::string line;
     for (int col = 1; col <= columns; ++col) line.push_back(static_cast<char>(screen::ScreenReadChar(in, row, col)));
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    for (char c : line) send(static_cast<uint8_t>(c));
-    send(kCarriageReturn);
-    send(kLineFeed);
+    for (char c : line) paper.PutRaw(static_cast<uint8_t>(c));
+    paper.EndRaw();
   }
 }
 
